The pool promises that freeing a link clears the next index in its word but keeps the counter, so that a stale compare-exchange fails after reuse. No test covers this. Please pin it down, including for the largest counter, because queues rely on it.

LockFreeLink documents its word as a next link index in bits 0-25 and a counter in bits 26-63, and says that freeing clears the index and keeps the counter. The queues depend on that: a thread that still holds an old word must lose its compare-exchange once the link has been reused. The tests look at link indices, payloads and bundle counts, but not at the word. If FreeLink reset the whole word to 0, they would probably still pass, while the queues would lose their protection against reuse.

I want a separate test instead of more checks in the one about cleared links. That one is about payloads, and a failure there should not have to be untangled from a failure about the counter. The test needs the bit layout, so I name the index width and its mask next to the using declarations, where the two numbers are explained once. Storing the word directly through Link(index) keeps the test about the pool alone, with no queue involved.

For each counter I allocate two links, so that the stored next index is a real, non-zero one. I free the second link and then read its word. Reading after the free is allowed, because the fields are atomic and pages are never freed. I check the two halves separately, so that a failure says which one broke. Both links go back to the pool in each round, so the test leaves none allocated.

The counters are 0, 1 and the largest value that fits, 274877906943. If the next index is 5 and the counter is 1, the stored word is 67108869 and must read 67108864 after the free. A FreeLink that wrote 0 would satisfy the index check but give counter 0 where 1 is expected. The largest counter sets all 38 upper bits, so it would also expose a mask or a conversion that is too narrow. Counter 0 shows that freeing does not advance the counter by itself.

@@ -15,6 +15,10 @@
 using lock_free_internal::CountSharedBundles;
 using lock_free_internal::NextNewLinkIndex;
 using lock_free_internal::SharedBundleCounts;
+
+// A link's word holds the next link index in bits 0-25 and a counter in bits 26-63.
+constexpr int32 kWordIndexBits = 26;
+constexpr uint64 kWordIndexMask = (uint64{1} << kWordIndexBits) - 1;
 
 TEST(LockFreeLinkPoolTest, LinksAreDistinctNonZeroAndCleared) {
   std::set<uint32> seen;
@@ -36,6 +40,22 @@
     links[i] = index;
   }
   for (uint32 index : links) LockFreeLinkPool::FreeLink(index);
+}
+
+TEST(LockFreeLinkPoolTest, FreeingALinkClearsTheIndexInItsWordAndKeepsTheCounter) {
+  const uint64 largestCounter = ~uint64{0} >> kWordIndexBits;
+  for (const uint64 counter : {uint64{0}, uint64{1}, largestCounter}) {
+    const uint32 next = LockFreeLinkPool::AllocateLink();
+    const uint32 index = LockFreeLinkPool::AllocateLink();
+    LockFreeLink* link = LockFreeLinkPool::Link(index);
+    link->word.store((counter << kWordIndexBits) | next);
+    LockFreeLinkPool::FreeLink(index);
+    // Pages are never freed, so the word of a freed link can still be read.
+    const uint64 freedWord = link->word.load();
+    EXPECT_EQ(freedWord & kWordIndexMask, 0u);
+    EXPECT_EQ(freedWord >> kWordIndexBits, counter);
+    LockFreeLinkPool::FreeLink(next);
+  }
 }
 
 TEST(LockFreeLinkPoolTest, AThreadKeepsAtMostTwoBundlesAndHandsBackTheRestWhenItEnds) {
